When a viewer test fails, the viewer's log and output disappear with the run's temporary folder. Let a developer set QUORVEL_KEEP_RUN_FILES to a folder where both files of each run are kept, where they exist. Without it, nothing should be kept.

The destructor of ViewerRun ends the viewer and restores the owner's permissions on the folder, whose owner then removes it. The log and the captured output normally lie in that folder, so they are gone once the test is over. The tests print excerpts and tails of them on failure, but that may not be enough to understand a failure that happened earlier in the run.

An environment variable suits this because it can be set for a single invocation, with no change to a test or to the ViewerRun interface. The destructor is the right place: it also runs when an assertion returns early from a test, and after viewer.reset() the viewer should no longer be writing. I take the log path from LogFile() instead of building it from folder, because UseUnwritableFolder moves the log to a state folder. Keeping the whole folder would also copy the viewer program for each run, so I copy just the two text files.

Each run needs its own subfolder, or parallel tests would overwrite each other's files. The last component of folder serves as its name. Because folder ends in a slash, filename() alone would be empty, so parent_path() comes first. With folder "/tmp/run-a/" and the variable set to "/tmp/kept", nothing outlives the test today; afterwards "/tmp/kept/run-a/QuorvelViewer.log" and the output file beside it remain. With the variable unset or empty, the destructor copies nothing.

Some scenarios expect the viewer to leave no log, so a missing source file is normal. I therefore use the std::error_code overloads, which also keep a failed copy from throwing out of the destructor. The price is that an unwritable target goes unnoticed. Two runs in the same folder share a subfolder, and the later files replace the earlier ones. It still has to be checked that the tests with a separate home folder destroy it after the run, since otherwise that log is already gone. A test could set the variable, let a run go out of scope and check for the output file in the subfolder.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -28,6 +29,9 @@
 // own waits for the frames between them.
 const char* const InputSpacingSeconds = "0.2";
 const double InputTimeoutSeconds = 60;
+// Environment variable naming a folder in which the log and output of each run are kept, in a
+// subfolder called like the run's own; unset or empty keeps nothing.
+const char* const KeepFilesVariable = "QUORVEL_KEEP_RUN_FILES";
 }  // namespace
 
 // The folder must end in a slash, because file names are appended to it directly.
@@ -42,6 +46,17 @@
     // The viewer's process object goes first, while its display still exists; the server member is
     // destroyed only after this body.
     viewer.reset();
+    const char* const keepFolder = std::getenv(KeepFilesVariable);
+    if (keepFolder != nullptr && *keepFolder != '\0') {
+        namespace fs = std::filesystem;
+        // The folder ends in a slash, so its name is the last part of the parent path.
+        const fs::path target = fs::path(keepFolder) / fs::path(folder).parent_path().filename();
+        // Errors are ignored: the viewer may have left no log, and a destructor must not throw.
+        std::error_code ignored;
+        fs::create_directories(target, ignored);
+        for (const std::string& file : {LogFile(), folder + OutputName})
+            fs::copy_file(file, target / fs::path(file).filename(), fs::copy_options::overwrite_existing, ignored);
+    }
     // The folder's owner removes it afterwards.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
 }
